When the program is killed or the machine loses power while a ReplacementFile is open, its temporary file, named like out.png.k3x9q0ab.part, stays in the target's folder for good. Nothing here ever looks for it again, so partial files pile up and take disk space.

Opening a replacement for a target should clear away the leftovers of earlier replacements of that same target, on Windows and elsewhere. A leftover counts only if it has not been modified for a day and no running program is still writing it. Failure to clear one must not make the replacement fail.

TemporaryName joins the first 200 characters of the target's name, a full stop, the eight characters from RandomSuffix and ".part". Because the suffix is random, a later run does not reuse the name and so does not overwrite or remove the file by accident. If the process ends without running its cleanup, the temporary file stays. Nothing in Open looks for such files: once the folder is known to be good, it goes straight on to creating a new one.

The natural place to clean up is Open, after the folder checks pass and before the new temporary file is created. At that point the target has been accepted and its folder exists. Leftovers may also be large partial files, so removing them first can free the space that the new file needs. Cleaning up in the destructor would be no help, because the destructor is exactly what does not run when a process is killed.

The first question is which files are candidates. I want exactly the names that TemporaryName can produce for this target, so the letters, the suffix length and the ending become shared constants used by both the generator and the matcher. For the target out.png the prefix is "out.png.", which is 8 characters, so a candidate must be 8 + 8 + 5 = 21 characters long. out.png.k3x9q0ab.part matches, while out.png.backup.part has 19 characters and does not. A leftover of a target called out.png.b cannot match either, because its middle part would contain a full stop, which is not among the suffix letters.

A matching name is not proof that the file is abandoned. Another process, or another ReplacementFile in the same process, may be replacing the same target at this moment. Age alone is a weak test, since a program may open its output early and store the bytes much later. I therefore require two things: the last modification is at least 86400 seconds old, and nobody holds the file open for writing.

On POSIX systems, flock answers the second question. Open takes an exclusive lock on the descriptor it has just created, and the kernel drops the lock when the descriptor is closed, however the process ends. A pid in the name would be the obvious alternative, but pids are reused and mean nothing on a folder shared between machines. It would also change the form of the temporary name. Where locks are not supported, the cleanup cannot obtain one either, so the file simply stays.

Windows needs no extra lock. The temporary file is opened with GENERIC_WRITE, so an attempt to open it with a share mode that does not include FILE_SHARE_WRITE fails for as long as that handle exists. The cleanup opens candidates with only FILE_SHARE_DELETE and deletes through that handle. Calling DeleteFileA by name would be wrong here, because the live handle does share deletion and the call could remove a file still being written.

There is a race to close. The cleanup may find an old, idle temporary file just as its owner stores the bytes and closes it. The lock then becomes available, although the file is about to be moved into place. For this reason the age is checked twice: once before opening, and again through the handle after the lock or the exclusive open has succeeded. The first check also means that fresh files are never opened at all.

The second check only helps if storing makes the file look fresh. Writing bytes does that, but an empty string_view writes nothing, and the modification time would stay at the moment of creation. Store therefore sets the modification time to now before the flush, with futimens on POSIX and SetFileTime on Windows. A caller could notice this only as an empty file dated by its Store instead of its creation. A failure of either call is ignored, since it does not affect the contents.

Rename needs attention too. After RENAME_EXCHANGE the temporary name briefly holds the file that was replaced, which may well be older than a day and is not locked. A second process opening a replacement for the same target could remove it in that instant. Today the following fstatat would then fail with ENOENT, and SystemMessage(errno) would become a refusal although the new file is already in place. With the change, ENOENT there means that the replaced file is already gone, and the rename counts as done.

Accepting ENOENT is safe because the cleanup removes only regular files. If the exchange brings out a symbolic link, a FIFO or a folder, the cleanup leaves it alone, and RefusalOf still sees it and refuses. Any other errno from fstatat still becomes a refusal, as it does now.

Two examples show the difference. Suppose out.png.k3x9q0ab.part was last modified 172800 seconds ago and its process is dead. Today, opening a replacement for out.png leaves it there and adds a second temporary file beside it. Afterwards, 172800 is at least 86400, the lock is granted and the file is unlinked before the new one is created. If the same file was modified 3600 seconds ago, it stays in both cases. A modification time in the future gives a negative age, so such a file stays as well.

Everything in the cleanup is best effort. If the folder cannot be listed, or a candidate cannot be opened, locked or deleted, the function moves on without setting problem_, so a replacement that works today does not start failing because of an old file. On POSIX I open candidates with O_RDONLY, because a leftover may have taken over a read-only mode from its target, and opening it for writing would then fail for an ordinary user. O_NONBLOCK keeps the open from hanging if a FIFO takes the name in between.

Two costs remain. On POSIX each Open now reads the whole folder once, which is small next to the flushes in Store but grows with the folder. The other cost is a coincidence of names: a file called out.png.download.part, made by something else, has the right form and would be removed once it is a day old and idle. A distinctive marker in the name would rule this out, but other code or tests may rely on the present form, and existing leftovers would not carry the marker. I accept both costs.

Tests can set a file's modification time two days back and check that opening a replacement removes it. They should also check that a fresh file, a name with a six-letter suffix, the leftover of a different target and a folder with a matching name all survive. The important case is a live one: open a ReplacementFile, set its temporary file's time back, open a second one for the same target, then call Store on both and expect success. An empty Store after a long wait deserves a check of the resulting modification time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -11,9 +13,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>     // renameat2
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,22 +28,47 @@
 // Far below any file system's limit on a name, with room for the suffix.
 constexpr std::size_t kLongestKeptName = 200;
 
+// A temporary name is the kept name, a full stop, this many of these
+// letters and the ending.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// A temporary file that was not modified for this long, and that nobody
+// holds open, was left behind by a process that could not remove it.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Eight letters and digits from the system's random source: a name nobody
 // can plant in advance.
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
   std::uint64_t bits = (static_cast<std::uint64_t>(source()) << 32) ^ source();
   std::string suffix;
-  for (int i = 0; i < 8; ++i) {
-    suffix.push_back(kLetters[bits % 36]);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    suffix.push_back(kSuffixLetters[bits % 36]);
     bits /= 36;
   }
   return suffix;
 }
 
+// What every temporary name for `name` begins with.
+std::string TemporaryPrefix(const std::string& name) {
+  return name.substr(0, kLongestKeptName) + ".";
+}
+
 std::string TemporaryName(const std::string& name) {
-  return name.substr(0, kLongestKeptName) + "." + RandomSuffix() + ".part";
+  return TemporaryPrefix(name) + RandomSuffix() + std::string(kTemporaryEnding);
+}
+
+// Whether TemporaryName can have made `candidate` for a name with this
+// prefix. The length is exact and the suffix holds no full stop, so the
+// leftovers of "a.b" are not taken for those of "a".
+bool IsTemporaryName(const std::string& prefix, std::string_view candidate) {
+  if (candidate.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size()) return false;
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  if (candidate.substr(prefix.size() + kSuffixLength) != kTemporaryEnding) return false;
+  const std::string_view suffix = candidate.substr(prefix.size(), kSuffixLength);
+  return suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 std::string NoFileInFolder(const std::string& folder, const std::string& reason) {
@@ -85,6 +114,55 @@
   return reason;
 }
 
+// A file time as one number, in units of 100 nanoseconds.
+std::int64_t Ticks(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime);
+}
+
+bool IsOld(const FILETIME& last_write) {
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) - Ticks(last_write) >= kAbandonedAfterSeconds * kTicksPerSecond;
+}
+
+// Deletes the temporary file at `path` unless it is in use. A process that
+// still writes it has it open for writing, which is not shared here, so that
+// opening it fails.
+void RemoveIfAbandoned(const std::string& path) {
+  HANDLE handle =
+      CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  // Its time is looked at again: it may have been written and closed since
+  // the folder was listed, and be about to take its place.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) && IsOld(info.ftLastWriteTime)) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+  CloseHandle(handle);
+}
+
+// Removes what earlier replacements of `name` left in `folder` when their
+// process was killed. What cannot be removed stays: it is in nobody's way.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string pattern = (folder / (prefix + "*")).string();
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const bool regular = !(found.dwFileAttributes &
+                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (regular && IsTemporaryName(prefix, found.cFileName) && IsOld(found.ftLastWriteTime)) {
+      RemoveIfAbandoned((folder / found.cFileName).string());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 #else
 
 const char* KindOf(mode_t mode) {
@@ -126,6 +204,58 @@
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
+// Locks a temporary file for whoever has it open as `fd`. The system drops
+// the lock when the file is closed, however the process ends. False when
+// somebody else has the lock or the file system knows none.
+bool Claim(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether this is a regular file that was not modified for long enough.
+bool IsOldFile(const struct stat& status) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  return S_ISREG(status.st_mode) &&
+         now - static_cast<std::int64_t>(status.st_mtime) >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary file `name` unless it is in use.
+void RemoveIfAbandoned(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldFile(status)) return;
+  // For reading, since it may have the permissions of a read-only target;
+  // without waiting, should a FIFO have taken the name meanwhile.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Its time is looked at again under the lock: it may have been written and
+  // closed since the first look, and be about to take its place.
+  if (Claim(fd) && ::fstat(fd, &status) == 0 && IsOldFile(status)) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes what earlier replacements of `name` left in `folder` when their
+// process was killed. What cannot be removed stays: it is in nobody's way.
+void RemoveAbandoned(int folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  // Opened anew: reading the entries moves the position of the handle, and
+  // closing the listing closes it.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(prefix, entry->d_name)) RemoveIfAbandoned(folder, entry->d_name);
+  }
+  ::closedir(entries);
+}
+
 #endif
 
 }  // namespace
@@ -168,6 +298,8 @@
     problem_ = folder_ + " is not a folder";
     return;
   }
+  // Before the new file is made, which may need the space.
+  RemoveAbandoned(path.parent_path(), name_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(name_);
     const std::string temporary = (path.parent_path() / name).string();
@@ -203,6 +335,11 @@
     }
     done += written;
   }
+  // Modified now, even by no bytes at all: a file that waited long for its
+  // bytes must not look abandoned between its closing and the move.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(handle, nullptr, nullptr, &now);
   if (!FlushFileBuffers(handle)) {
     return Refuse("it could not be flushed to the disk (" + SystemMessage(GetLastError()) + ")");
   }
@@ -262,6 +399,8 @@
     return;
   }
   folder_handle_ = folder;
+  // Before the new file is made, which may need the space.
+  RemoveAbandoned(folder, name_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(name_);
     // Exclusive and not through a link: a name that exists (a planted file
@@ -269,6 +408,9 @@
     const int fd =
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Tells RemoveAbandoned elsewhere that the file is in use. Where no
+      // lock can be had, it gets none either and leaves the file alone.
+      Claim(fd);
       file_ = fd;
       temporary_name_ = name;
       temporary_ =
@@ -300,6 +442,9 @@
     if (n <= 0) return Refuse(SystemMessage(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
+  // Modified now, even by no bytes at all: a file that waited long for its
+  // bytes must not look abandoned between its closing and the rename.
+  ::futimens(fd, nullptr);
   if (::fsync(fd) != 0) {
     return Refuse("it could not be flushed to the disk (" + SystemMessage(errno) + ")");
   }
@@ -336,9 +481,15 @@
     // replaced. What is no regular file goes back where it was.
     if (::renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0) {
       struct stat replaced {};
-      std::string refusal = ::fstatat(folder, from, &replaced, AT_SYMLINK_NOFOLLOW) == 0
-                                ? RefusalOf(replaced)
-                                : SystemMessage(errno);
+      std::string refusal;
+      if (::fstatat(folder, from, &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
+        refusal = RefusalOf(replaced);
+      } else if (errno != ENOENT) {
+        refusal = SystemMessage(errno);
+      }
+      // Gone already: another process took the old file under its temporary
+      // name for a leftover. It does so with regular files only, so there
+      // was nothing to refuse.
       if (refusal.empty()) {
         ::unlinkat(folder, from, 0);
         return {};
